When something other than a CLI11 parse error is thrown while the level-gen test helper runs a command, std::cout and std::cerr stay pointed at string buffers that no longer exist. One such failure can then crash the test process or spoil its later output, which hides the real cause. Both streams should get their own buffers back however the run ends, and the exception should still reach the test. The status and captured text for runs that work today must stay the same, and tests should cover both normal and exceptional exits.

RunCommand runs a command inside the test process and has to capture what it prints. It replaces the buffers of std::cout and std::cerr with those of two local std::ostringstream objects, keeps the previous buffers in oldOut and oldErr, calls app.parse, and puts the buffers back with two plain statements after the try block. That works only if control reaches those two statements.

The handler catches CLI::ParseError and nothing else. If app.parse throws any other type, the function unwinds past both restoring statements. The local out and err are destroyed on the way, but std::cout and std::cerr still hold pointers to the buffers inside them. From then on, any write or flush on either stream uses a destroyed object, which is undefined behaviour.

Such an exception is plausible here, because the command itself runs during the parse. LevelData::FromJson throws platform::AssetError when a record is invalid, and level-tune works on level files. Whether the command catches that error itself still has to be checked, but the helper should not depend on it. A helper that tests error handling is exactly where an unexpected exception should show up clearly.

The damage also outlasts the failing test. Suppose std::cout starts with buffer A and the first call diverts it to buffer B. If app.parse throws std::runtime_error, B is destroyed while std::cout still points at it. By default GoogleTest catches the exception, marks the test as failed and continues. The next call then saves the dangling B as oldOut, diverts to C, and faithfully restores B at the end, so a run that succeeds leaves the stream broken as well. The standard library also flushes std::cout at program exit, which can turn one clear failure into a crash with no obvious link to it.

I tie the restoration to scope with a small class, StreamCapture. Its constructor diverts one stream into its own std::ostringstream and remembers the old buffer, and its destructor puts that buffer back. With the same example, unwinding destroys both captures, std::cout points at A again before the exception leaves RunCommand, and the next call saves A. The exception itself continues to the test unchanged.

The simpler-looking alternative is a second handler, catch (...), that restores the buffers and rethrows. It would duplicate the two restoring statements, and every later way out of the function would need the same care. Turning any exception into a status would be worse: a test that expects status 2 could then pass because of an unrelated failure. I therefore leave the handler limited to CLI::ParseError and say in its comment that other exceptions go on to the test.

The order of the members matters. The text member is declared before old, so the string stream already exists when the initializer of old passes its buffer to rdbuf. On the way out, the destructor body runs before any member is destroyed, so the stream stops using the text buffer while that buffer is still alive. Copying is deleted, because a copy would have its own text but would restore the same stream a second time.

For a run that returns normally, the results do not change. If a command writes "a\n" to std::cout and "b\n" to std::cerr, the present lines give outcome.out as "a\n" and outcome.err as "b\n". Under the new lines, Text() returns the same strings from the same kind of buffer. The only difference is timing: the text is now read while the streams are still diverted, and they are restored as the function returns. Nothing is printed between those two points, so no output can be lost or added. The case where the parser rejects the arguments still sets status 2 and then reads both texts.

The tests should pin down the class directly, because I do not want to rely on a particular command letting an exception through. One test writes different text to the two streams, checks that each capture holds only its own, and compares the buffer pointers after the scope with those from before it. The other throws std::runtime_error from a scope that holds both captures, and checks that the exception arrives and that both pointers match their earlier values. Comparing pointers is safer than printing something afterwards, since a write through a dangling buffer may appear to work.

These tests do not force an exception through RunCommand itself. That would mean letting the helper accept a different set of registered commands, which is a larger interface than this problem needs. Because RunCommand holds its diversion only through two StreamCapture locals, the guarantee follows from the class. The description at the top of the file should mention the class as well, and the standard headers for std::runtime_error and std::streambuf should be included explicitly.

@@ -1,8 +1,9 @@
 /*
  * Runs the level-gen and level-tune commands in the test process against a scratch folder, then
  * checks the status, the messages and the files left on disk. RunCommand diverts the standard
- * streams around the CLI11 parse and returns an Outcome, while the LevelGenCommand fixture creates
- * the folder before a test and removes it afterwards. Written drafts are compared with the text
+ * streams with StreamCapture around the CLI11 parse and returns an Outcome. StreamCapture puts the
+ * streams back however the parse ends. The LevelGenCommand fixture creates the folder before a
+ * test and removes it afterwards. Written drafts are compared with the text
  * the generator functions give directly, so the commands are held to the same output as the
  * library code.
  */
@@ -15,6 +16,8 @@
 #include <iterator>
 #include <nlohmann/json.hpp>
 #include <sstream>
+#include <stdexcept>
+#include <streambuf>
 #include <string>
 #include <vector>
 
@@ -34,6 +37,24 @@
     std::string err;
 };
 
+// Diverts one stream into a text for as long as the object lives. The destructor gives the stream
+// its old buffer back, also when an exception leaves the scope, so the stream never points at a
+// destroyed buffer.
+class StreamCapture {
+public:
+    explicit StreamCapture(std::ostream& target) : stream(target), old(target.rdbuf(text.rdbuf())) {}
+    ~StreamCapture() { stream.rdbuf(old); }
+    StreamCapture(const StreamCapture&) = delete;
+    StreamCapture& operator=(const StreamCapture&) = delete;
+
+    std::string Text() const { return text.str(); }
+
+private:
+    std::ostream& stream;
+    std::ostringstream text;  // declared before old, whose initializer uses its buffer
+    std::streambuf* old;
+};
+
 // The caller passes the subcommand as the first argument, since AddLevelGenCommands registers more
 // than one.
 Outcome RunCommand(std::vector<std::string> args) {
@@ -41,22 +62,20 @@
     CommandContext context;
     AddLevelGenCommands(app, context);
     std::reverse(args.begin(), args.end());  // CLI11 takes a vector in reverse order
-    std::ostringstream out, err;
-    auto* oldOut = std::cout.rdbuf(out.rdbuf());
-    auto* oldErr = std::cerr.rdbuf(err.rdbuf());
+    StreamCapture out(std::cout);
+    StreamCapture err(std::cerr);
     Outcome outcome;
     try {
         app.parse(args);
         outcome.status = context.status;
     } catch (const CLI::ParseError&) {
+        // Only the parser's errors become a status; any other exception goes on to the test.
         // The parser's message is dropped here, so a fault found by CLI11 shows as status 2 with
         // empty err.
         outcome.status = 2;
     }
-    std::cout.rdbuf(oldOut);
-    std::cerr.rdbuf(oldErr);
-    outcome.out = out.str();
-    outcome.err = err.str();
+    outcome.out = out.Text();
+    outcome.err = err.Text();
     return outcome;
 }
 
@@ -84,6 +103,35 @@
     void TearDown() override { fs::remove_all(folder); }
     fs::path folder;
 };
+
+TEST(StreamCapture, KeepsTheStreamsApartAndGivesThemBack) {
+    std::streambuf* const oldOut = std::cout.rdbuf();
+    std::streambuf* const oldErr = std::cerr.rdbuf();
+    {
+        StreamCapture out(std::cout);
+        StreamCapture err(std::cerr);
+        std::cout << "to out\n";
+        std::cerr << "to err\n";
+        EXPECT_EQ(out.Text(), "to out\n");
+        EXPECT_EQ(err.Text(), "to err\n");
+    }
+    EXPECT_EQ(std::cout.rdbuf(), oldOut);
+    EXPECT_EQ(std::cerr.rdbuf(), oldErr);
+}
+
+// The buffers are compared and not written to, since a write to a destroyed buffer can seem to work.
+TEST(StreamCapture, GivesTheStreamsBackWhenAnExceptionLeavesTheScope) {
+    std::streambuf* const oldOut = std::cout.rdbuf();
+    std::streambuf* const oldErr = std::cerr.rdbuf();
+    const auto fail = [] {
+        StreamCapture out(std::cout);
+        StreamCapture err(std::cerr);
+        throw std::runtime_error("stopped");
+    };
+    EXPECT_THROW(fail(), std::runtime_error);
+    EXPECT_EQ(std::cout.rdbuf(), oldOut);
+    EXPECT_EQ(std::cerr.rdbuf(), oldErr);
+}
 
 TEST_F(LevelGenCommand, WritesTheDraftsOfARange) {
     const Outcome outcome = RunCommand({"level-gen", "--levels", "41-43", "--out", folder.string()});
